The overwrite guard tests say nothing about `--out=FILE`, which sends the selected blocks of a single alignment to a file the user names. That name is free text, so it can easily land on the input or on another output of the run. The test that compares planned files with written files also only ever runs a paths file, so the plan of a single alignment goes unchecked. Please cover collisions caused by `--out`, and compare plan and written files for single-alignment runs too, with and without `--out`. The existing checks must stay as they are.

The planned-versus-written test loops over `option_sets`, and all six sets go through the same setup. The arguments start with `"list"`, the hand-built `RunState` has `tog_sb` set to true and `filename` set to `"list"`, and `plan_run` is always given `{"d/a.fas", "e/b.fas"}`. So the test proves that the plan is exact for a batch and says nothing about a run on one alignment, which is the simplest way to use the program.

That gap also hides `--out`. The program documents this option as sending the selected blocks of a single alignment to the file as named, so a test that only runs a paths file has no natural place for it. It matters more to the guard than most switches do. The other outputs of an alignment take names derived from the input plus a suffix, while `--out` accepts any path the user types, including the input itself.

The guard can only protect the files that the plan names. If the plan kept the usual name while the run wrote to the `--out` path, the guard would compare the wrong file with the input. Two kinds of check are therefore useful together. Collision cases show that a bad `--out` stops the run, and the plan comparison shows that the planned name is the one really written.

For the collisions I add four scenarios to the existing table, because its loop already checks the status, the full standard output, the note on standard error and the untouched folder. With `--out=a.fas` on the input `a.fas`, the message names `a.fas` twice. With `picked.fas` as a symbolic link to `a.fas`, the output reads `picked.fas` and the input `a.fas`, which shows that a typed name is matched by file and not by spelling. They go before the missing-folder case, which stays last in the table.

The other two scenarios are about two outputs meeting. `-p=t` with `--out=a.fas-sv.txt` makes the selected blocks take the name of the text results file, and `--out=s.tsv` with `--summary=s.tsv` sends two freely named outputs to one file. In both, the two output lines carry the same path, so the expected text does not depend on which output the guard lists first. None of these files exists beforehand, so the collision has to be found between names that are only planned.

For the plan comparison, I give each entry its input next to its options instead of writing a second test for single alignments. The translation from options to `RunState` is the long part of that test, and a copy of it would have to be kept in step by hand. The six existing sets keep their options and now say `"list"` explicitly. A `batch` flag, true when the input is `"list"`, then decides `tog_sb` and which alignments are passed to `plan_run`.

The translation also has to learn `--out`. Today any argument starting with `--` that matches none of the tests above the `continue` is skipped silently. If `--out=picked.fas` were put in a set for `d/a.fas`, `st.outputs.out` would stay empty and the plan would probably name `d/a.fas-sv` while the run writes `picked.fas`. The comparison would then fail because of the test's own translation. With the new line, `o.substr(6)` drops the six characters of `--out=` and gives `picked.fas`. Including the equals sign in the prefix also keeps `--outdir=` from matching it.

I choose three single runs. `-s=y` alone exercises the defaults. The second asks for the mask, the EPS map, the nonconserved blocks, the ungapped alignment, text results, the overview and the site table, all with `--out=picked.fas`, so only the selected blocks should change their name. The third combines `-e=.x`, short results, a summary and `--out=e/picked.fas`, which puts the named file in a different folder from the input. The folder `e` exists because the setup still writes `e/b.fas` for every run.

The single runs keep that whole setup, the list and the second alignment included. Those files are in the snapshot taken before the run, so they never count as written, and a single run that touched other names would show up in the comparison. For `-s=y` on `d/a.fas`, `plan_run` now receives `{"d/a.fas"}`, where the present lines can only pass both alignments.

Besides the two sets, the final comparison prints only the options on failure, and `-s=y` now appears once for the list and once for `d/a.fas`. I therefore add a `SCOPED_TRACE` with the input, which also labels a failure of the status assertion. I leave `--out=-` out, because it sends the blocks to standard output. What the plan should hold there is a separate question that a comparison of written files would not settle clearly.

@@ -111,6 +111,26 @@
        {},
        {"l", "-p=n", "--site-table"},
        first_report("a.fas") + onto_input("a.fas-sv.sites.tsv", "a.fas-sv.sites.tsv")},
+      {"the selected blocks are sent by name onto the input",
+       {{"a.fas", kFour}},
+       {},
+       {"a.fas", "-p=n", "--out=a.fas"},
+       first_report("a.fas") + onto_input("a.fas", "a.fas")},
+      {"the selected blocks are sent by name to a link to the input",
+       {{"a.fas", kFour}},
+       {{"picked.fas", "a.fas"}},
+       {"a.fas", "-p=n", "--out=picked.fas"},
+       first_report("a.fas") + onto_input("picked.fas", "a.fas")},
+      {"the selected blocks are sent by name onto the results file",
+       {{"a.fas", kFour}},
+       {},
+       {"a.fas", "-p=t", "--out=a.fas-sv.txt"},
+       first_report("a.fas") + onto_output("a.fas-sv.txt", "a.fas-sv.txt")},
+      {"the selected blocks and the summary are sent to one file",
+       {{"a.fas", kFour}},
+       {},
+       {"a.fas", "-p=n", "--out=s.tsv", "--summary=s.tsv"},
+       first_report("a.fas") + onto_output("s.tsv", "s.tsv")},
       {"the summary, written last, would find no folder",
        {{"a.fas", kFour}},
        {},
@@ -189,30 +209,42 @@
 
 // The check looks at the files the run writes: the plan names exactly those.
 TEST(OverwriteGuard, ThePlanNamesEveryFileARunWrites) {
-  // Every set has an option: without one the menus would start.
-  const std::vector<std::vector<std::string>> option_sets = {
-      {"-s=y"},
-      {"-k=y", "-d=y", "-n=y", "-u=y", "-p=t"},
-      {"-s=n", "-p=s", "-a=y", "-c=y", "-w=y"},
-      {"-e=.x", "-p=n", "-u=y", "-w=y"},
-      {"-p=n", "-a=y", "-c=y", "--svg", "--partitions"},
-      {"-p=n", "-a=y", "-w=y", "--by-name", "--occupancy", "--site-table", "--summary=s.tsv"},
+  // One run: `input` is the paths file "list" (a batch) or a single alignment. Every run has an
+  // option: without one the menus would start.
+  struct PlannedRun {
+    std::string input;
+    std::vector<std::string> options;
   };
-  // For each set, the real run's new files must equal the paths plan_run gives for a RunState
-  // built by hand from the same options.
-  for (const auto& options : option_sets) {
+  const std::vector<PlannedRun> runs = {
+      {"list", {"-s=y"}},
+      {"list", {"-k=y", "-d=y", "-n=y", "-u=y", "-p=t"}},
+      {"list", {"-s=n", "-p=s", "-a=y", "-c=y", "-w=y"}},
+      {"list", {"-e=.x", "-p=n", "-u=y", "-w=y"}},
+      {"list", {"-p=n", "-a=y", "-c=y", "--svg", "--partitions"}},
+      {"list",
+       {"-p=n", "-a=y", "-w=y", "--by-name", "--occupancy", "--site-table", "--summary=s.tsv"}},
+      {"d/a.fas", {"-s=y"}},
+      {"d/a.fas",
+       {"-k=y", "-d=y", "-n=y", "-u=y", "-p=t", "--svg", "--site-table", "--out=picked.fas"}},
+      {"d/a.fas", {"-e=.x", "-p=s", "--summary=s.tsv", "--out=e/picked.fas"}},
+  };
+  // For each entry, the real run's new files must equal the paths plan_run gives for a RunState
+  // built by hand from the same input and options.
+  for (const auto& [input, options] : runs) {
+    SCOPED_TRACE(input);
+    const bool batch = input == "list";
     TempDir dir;
     write_file(dir / "d/a.fas", kFour);
     write_file(dir / "e/b.fas", kOtherFour);
     write_file(dir / "list", "d/a.fas\ne/b.fas\n");
     const auto before = snapshot(dir.path());
-    std::vector<std::string> args = {"list"};
+    std::vector<std::string> args = {input};
     args.insert(args.end(), options.begin(), options.end());
     ASSERT_EQ(run_selvane(args, dir.path()).status, 1);
 
     RunState st;
-    st.input.tog_sb = true;
-    st.input.filename = "list";
+    st.input.tog_sb = batch;
+    st.input.filename = input;
     // Long options match by full text and are then skipped; short ones give a letter at index 1
     // and a yes when the last character is 'y', so "-e=.x" gives 'e' and extension ".x".
     for (const std::string& o : options) {
@@ -223,6 +255,8 @@
       if (o == "--site-table") st.outputs.site_table = true;
       // substr(10) drops the ten characters of "--summary=", leaving "s.tsv".
       if (o.starts_with("--summary=")) st.outputs.summary = o.substr(10);
+      // Likewise the six characters of "--out=".
+      if (o.starts_with("--out=")) st.outputs.out = o.substr(6);
       if (o.starts_with("--")) continue;
       const char letter = o[1];
       const bool yes = o.back() == 'y';
@@ -246,9 +280,11 @@
       }
     }
     std::set<std::string> planned;
-    // The alignments are passed as the list spells them, relative to the folder, so planned paths
-    // compare with the relative names the snapshot gives.
-    for (const PlannedOutput& o : plan_run(make_request(st), {"d/a.fas", "e/b.fas"}).outputs) {
+    // The alignments are passed as the list or the command line spells them, relative to the
+    // folder, so planned paths compare with the relative names the snapshot gives.
+    const std::vector<std::string> alignments =
+        batch ? std::vector<std::string>{"d/a.fas", "e/b.fas"} : std::vector<std::string>{input};
+    for (const PlannedOutput& o : plan_run(make_request(st), alignments).outputs) {
       planned.insert(o.path);
     }
     std::set<std::string> written;
